AttemptResults can discard a sign-in result that nobody has collected yet while it holds fewer results than its limit allows. Results that were already taken, and failures that a success replaced, still use up room until their leftovers reach the front of the queue. After enough completed sign-ins, a slower app polls and finds nothing, although its result has not expired. The limit should count just the results actually held, and the oldest should go only when that number exceeds it. Leftovers of taken or replaced results must still not pile up without bound.

AttemptResults keeps each result in entries_ and its key, with a sequence number, in order_. A pair in order_ whose number no longer matches the map entry is stale, which means that its result was replaced or taken. The trimming loop in put compares order_.size() with maxEntries_, so stale pairs are counted as if they were results.

The present comment says that popping a stale pair frees a slot without dropping a live result. That holds when the stale pair is at the front. The loop always pops from the front, though, and a live result may be there while the stale pairs sit behind it. In that case the live entry is erased and the stale pairs stay.

A small example shows this with maxEntries_ at 3. Results A, B and C are stored, then B and C are taken, and then D is stored, all within the lifetime. The map holds A and D, but order_ has four pairs: A, stale B, stale C and D. Four exceeds 3, so the loop erases A, and a later take for A returns nullopt although only two results were held.

Replacement does the same without any take. With maxEntries_ at 2, I store B, then a failure for A, then a success for A. The map holds two results, which is within the limit, but order_ has three pairs because the failure's pair is still there. The loop removes B, so one attempt changing from failure to success costs an unrelated attempt its result.

The header describes the limit as a number of entries beyond which the oldest go, so the natural fix is to compare entries_.size() with maxEntries_. In the first example the map then has two entries against a limit of 3, and A stays. In the second it has two against 2, and B stays. When three untaken results meet a limit of 2, the oldest is still dropped, exactly as today.

That comparison alone is not enough, because the size of order_ is also what limits the stale pairs now. If one old, unexpired result stays at the front while many others are stored and taken behind it, evict stops at that result and the map stays small. Nothing would then shorten the deque until the front result expires. I therefore need a separate rule for stale pairs.

The rule I choose is to sweep order_ once stale pairs outnumber the entries in the map. Each entry has exactly one current pair, so the condition is order_.size() > 2 * entries_.size(). A sweep removes the stale pairs with std::remove_if and keeps the rest in order, which matters because trimming relies on the front being the oldest. Since the map is trimmed to maxEntries_ first, the deque holds at most twice maxEntries_ pairs when put finishes storing a result.

The cost is acceptable. A sweep visits every pair, but more than half of them are stale and disappear, so the work is paid for by the puts and takes that made them stale. The alternative is to have take remove its own pair at once. The sequence numbers in order_ are ascending, so a binary search would find it, but erasing from the middle of a deque shifts elements on every take. It would also make the member comment in the header, which explains that a differing seq means replaced or taken, pointless. Keeping stale pairs and sweeping them occasionally leaves that description true.

Both put and take have to run the sweep, since replacement creates a stale pair in the first and removal creates one in the second. In the first example, taking B leaves two entries and three pairs, so nothing happens. Taking C leaves one entry and three pairs, so the sweep reduces order_ to A alone. When the last result is taken, the map is empty and the deque is emptied with it. The sweep in take runs under the lock_guard that take already holds.

Three places would now ask whether a pair is still current: trimming, eviction and the sweep. I put that check in one helper, findCurrent, and the removal of the front pair with its entry in another, dropOldest. They are templates in the anonymous namespace because Entry is a private type of AttemptResults and the header does not have to change for them. evict keeps its behaviour: it stops at the first current, unexpired entry and otherwise drops the front. It looks the key up a second time when it drops a pair, which is a small price for sharing the removal.

The new trimming loop depends on every map entry having a pair in order_, because otherwise it could reach an empty deque. For that reason put now appends the pair before it stores the entry. If storing the entry fails with an exception, what remains is a pair without a matching entry, and that is merely stale. In take I merge the expired and unexpired paths: the result is moved out only if expiresAt is later than now, and the entry is erased either way. An expired result therefore still gives nullopt and is still removed.

Tests should pin down both examples: with a limit of 3, A survives when B and C are taken before D arrives, and with a limit of 2, B survives when a success replaces A's failure. A third should store more untaken results than the limit and check that the oldest is gone and size() equals the limit. A further case can keep one result at the front while many others are stored and taken, and then check that the first can still be taken. The length of order_ is private, so its bound has to rest on the sweep condition rather than on a direct assertion.

@@ -3,10 +3,13 @@
  * holds finished results in AttemptResults until a poll takes them. AttemptResults pairs a map of
  * live entries with a deque of keys in insertion order. Each entry carries a sequence number, so a
  * deque pair whose number no longer matches its map entry is recognised as left over from a
- * replaced or taken result and skipped. Every method that touches the two containers holds the one
- * mutex.
+ * replaced or taken result and skipped. The size limit counts the results in the map, not the deque
+ * pairs; leftover pairs are swept out once they outnumber those results. Every method that touches
+ * the two containers holds the one mutex.
  */
 #include "signin/signin_attempt.h"
+
+#include <algorithm>
 
 #include "auth/token_hash.h"
 #include "util/text.h"
@@ -19,6 +22,34 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The helpers below work on the two containers of AttemptResults; the caller holds its mutex.
+
+// The entry a deque pair (key, seq) was stored for, or end() when that result has been replaced or
+// taken since.
+template <typename Entries, typename Pair>
+auto findCurrent(Entries& entries, const Pair& pair) {
+  auto it = entries.find(pair.first);
+  if (it != entries.end() && it->second.seq != pair.second) it = entries.end();
+  return it;
+}
+
+// Pops the front pair, together with its entry when the pair is not stale.
+template <typename Entries, typename Order>
+void dropOldest(Entries& entries, Order& order) {
+  if (auto it = findCurrent(entries, order.front()); it != entries.end()) entries.erase(it);
+  order.pop_front();
+}
+
+// Removes the stale pairs, wherever they are, once they outnumber the entries. Each entry has
+// exactly one current pair, so the rest of the deque is stale. Waiting until more than half of it
+// is stale keeps the cost of a sweep in proportion to the pairs it removes.
+template <typename Entries, typename Order>
+void sweepStalePairs(const Entries& entries, Order& order) {
+  if (order.size() <= 2 * entries.size()) return;
+  const auto isStale = [&entries](const auto& pair) { return findCurrent(entries, pair) == entries.end(); };
+  order.erase(std::remove_if(order.begin(), order.end(), isStale), order.end());
 }
 }  // namespace
 
@@ -77,28 +108,24 @@
   // The new seq makes any older deque pair for this key stale, so trimming and eviction skip it
   // instead of deleting the new entry.
   const std::uint64_t seq = nextSeq_++;
+  // The pair goes in first: should storing the entry throw, a stale pair is left behind and not an
+  // entry that trimming could never reach.
+  order_.emplace_back(key, seq);
   entries_[key] = Entry{std::move(result), now + ttlMillis_, seq};
-  order_.emplace_back(key, seq);
-  // Stale pairs count toward the deque's size, so this bound also caps entries_; popping a stale
-  // pair frees a slot without dropping a live result.
-  while (order_.size() > maxEntries_) {
-    const auto& [oldKey, oldSeq] = order_.front();
-    if (auto it = entries_.find(oldKey); it != entries_.end() && it->second.seq == oldSeq) entries_.erase(it);
-    order_.pop_front();
-  }
+  // The bound counts entries, so stale pairs never push out a result that is still waiting. The
+  // sweep then keeps the deque within twice the number of entries.
+  while (entries_.size() > maxEntries_) dropOldest(entries_, order_);
+  sweepStalePairs(entries_, order_);
 }
 
 void AttemptResults::evict(std::int64_t now) {
   // Every entry lives equally long, so the oldest stored expire first.
   while (!order_.empty()) {
-    const auto& [key, seq] = order_.front();
-    auto it = entries_.find(key);
-    const bool current = it != entries_.end() && it->second.seq == seq;
     // Stops at the first live, unexpired entry; pairs for replaced or taken results are dropped as
     // they reach the front.
-    if (current && it->second.expiresAt > now) break;
-    if (current) entries_.erase(it);
-    order_.pop_front();
+    const auto it = findCurrent(entries_, order_.front());
+    if (it != entries_.end() && it->second.expiresAt > now) break;
+    dropOldest(entries_, order_);
   }
 }
 
@@ -107,14 +134,12 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(provider + "|" + attemptHash);
   if (it == entries_.end()) return std::nullopt;
-  // take leaves the key's deque pair in place; evict or trimming pops it later, because the map no
-  // longer holds a matching seq.
-  if (it->second.expiresAt <= now) {
-    entries_.erase(it);
-    return std::nullopt;
-  }
-  Result r = std::move(it->second.result);
+  std::optional<Result> r;
+  if (it->second.expiresAt > now) r = std::move(it->second.result);
+  // Erasing the entry makes the key's deque pair stale; it goes when it reaches the front or in a
+  // sweep, whichever comes first.
   entries_.erase(it);
+  sweepStalePairs(entries_, order_);
   return r;
 }
 
